The libavcodec tests in this file transfer each picture right after decoding it, on one thread, so the queue between `Decode` and `Transfer` never holds two pictures whose bytes are compared. In real use one thread decodes while another transfers. Please make the family comparison also cover pictures decoded ahead and pictures transferred while a second thread decodes, with and without a pool, over enough frames for a wrong order to show. A broken frame between good ones should fail at its own place, and the `DropLast` check should prove which picture was dropped. Keep the present alternating checks.

`DecodeFfmpeg` is the helper behind the byte comparisons with libavcodec. For each packet it calls `Decode` and then immediately calls `Transfer`, on the same thread. The queue inside `ffv1_frame_ffmpeg` therefore goes from zero pictures to one and back to zero for every frame. That checks the conversion of a picture well, but it says almost nothing about the queue.

The class is built for a different rhythm. A slot's decoder thread calls `Decode`, its transfer thread sets `output` and calls `Transfer`, and the queue of pictures is the state they share. `Transfer` promises the oldest queued picture. If it took the newest one instead, the alternating loop would still pass, because with one picture in the queue the oldest and the newest are the same.

The `DropLast` check has a similar blind spot. It decodes the packet `good` twice, drops one picture and only asks whether the next `Transfer` succeeds and the one after it fails. Both queued pictures come from the same packet, so dropping the wrong one gives the same result, and the test does not look at the bytes either.

I want one piece of code that runs a decoder over a list of packets in a chosen order of work. `handover` names three orders: `Alternate` is what the loop does today, `DecodeAhead` decodes every packet before the first transfer, and `TwoThreads` transfers while a second thread decodes. I keep `Alternate` because it is the existing check, and because it separates a conversion fault from a queue fault when something fails.

`DecodeAhead` and `TwoThreads` are both worth having. The first is deterministic: with four packets the queue really holds four pictures before anything is taken out, so a wrong order shows every time. The second depends on timing and may sometimes find only one picture queued, but it is the order that exercises the calls on separate threads, and it lets a thread checker see the real access pattern.

With two threads, `Transfer` must not run before its picture is queued, since it reports failure on an empty queue. I could poll, or use a mutex with a condition variable, but each decode also yields a result that the transferring side needs. A `std::packaged_task<bool()>` per packet with its future does both jobs: the future delivers the value of `Decode` and acts as the signal. It also carries an exception across, where a bare promise that is never set would leave the test waiting forever.

Lifetimes need care here. The tasks refer to the decoder and to the packets, and the future from `std::async` joins its thread when it is destroyed. I therefore declare that future after the tasks, so that it goes first, even if `get` rethrows. The packets must all exist before decoding starts and must outlive the decoder, because `packet` owns the bytes that its libavutil buffer points to. A small `Packets` function makes them as a vector, declared ahead of the decoder. Moving a `packet` moves its `std::vector`, which keeps the same storage, so the buffer stays valid when the outer vector grows.

Filling the planes with junk before each transfer stays as it is, only inside the shared function. It must happen on the transferring side, because that side owns the raw frame. The first pass still decodes one packet to lay the planes out. The generator is now seeded in every call instead of once, which changes nothing in the second pass: the raw frame has no planes in the first pass, so no random values are drawn there.

The family test restores two frames today. Two are enough to detect a swap, but I raise the count to four so that the queue gets some depth. The streams with `-g 2` then also contain a key frame that follows an inter frame. Both decoders read the same packets, so the expected bytes still come from `DecodeOwn` and no constants are needed. `Runs` lists the three orders without a pool and the three with one, and the family test goes through all six.

The test over every layout keeps `Alternate`. Its subject is where the samples land in each layout, and that does not depend on how many pictures are waiting. Its expectation of three failures for the refused 14-bit grey case also stays correct: one frame in the first pass plus two in the second.

For the broken frame I take four key frames and damage the third packet, using the same broken footer that the corruption test uses, now in `BreakLastFooter` with its size assertion. `Decode` queues its result whether or not it succeeded, so the failed attempt must occupy its place. In every run the expected failures are false, false, true, false, and frames 0, 1 and 3 must match the own decoder. If the failed attempt were not queued, under `DecodeAhead` the third transfer would take the picture of packet 3 and the fourth would find an empty queue, so frame 3 would be reported as failed instead of good.

For `DropLast` I queue the intact packet 0 and then `good`, which is packet 1, and drop once. The transfer must give the bytes of frame 0. Under the present lines both pictures come from packet 1, and either choice passes. The raw frame still holds frame 1 from the earlier transfer, so expecting frame 0 also proves that the transfer wrote something.

These comparisons only mean something if neighbouring frames differ. The source is a moving test pattern with temporal grain, so they should, but I prefer to check it: `SlicedFrames` decodes the stream with the own decoder and expects each frame to be unlike the one before. If the source ever became static, the test would say so instead of silently losing its value.

Nothing outside the tests changes. `SlicedStream` gets a frame count that defaults to two, so its other uses keep the stream they have. The extra cost is small, since the pictures are only a few dozen pixels wide and eleven lines high, and the encoding is still done once per test. The only new header is `<future>`.

@@ -1,6 +1,7 @@
 // FFV1 through libavcodec against the own decoder: the same packets, made by
 // the real ffmpeg, decoded by both into every family of restored layouts,
-// must give byte-identical raw frames. Also the failures the scheduler reads
+// must give byte-identical raw frames, whether pictures are transferred one by
+// one or queued, on one thread or two. Also the failures the scheduler reads
 // (invalid data, a Vulkan decoder that cannot decode) and the band split.
 #include "decode/ffmpeg/ffv1_frame_ffmpeg.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -62,6 +64,15 @@
     size_t Size() const { return bytes.size() - ffv1_frame_ffmpeg::Padding(); }
 };
 
+// The first `count` packets of the stream; they must outlive their decoder.
+std::vector<packet> Packets(const test_support::ffv1_stream& stream, size_t count)
+{
+    std::vector<packet> packets;
+    for (size_t i = 0; i < count; i++)
+        packets.emplace_back(stream.packets[i]);
+    return packets;
+}
+
 std::string PlaneBytes(const raw_frame& f)
 {
     std::string bytes;
@@ -99,14 +110,82 @@
     return bytes;
 }
 
-// The same through libavcodec, into one raw frame whose planes are filled
-// with junk before every transfer: planes are reused without being cleared,
-// so every byte must be written again. A first decoder lays the planes out.
+// When each picture is transferred.
+enum class handover
+{
+    Alternate,   // before the next packet is decoded
+    DecodeAhead, // once every packet is decoded
+    TwoThreads,  // while a second thread decodes, as the scheduler does
+};
+
+struct run
+{
+    const char* name;
+    ThreadPool* pool;
+    handover order;
+};
+
+std::vector<run> Runs(ThreadPool* pool)
+{
+    return {{"no pool, alternate", nullptr, handover::Alternate},
+            {"no pool, decode ahead", nullptr, handover::DecodeAhead},
+            {"no pool, two threads", nullptr, handover::TwoThreads},
+            {"pool, alternate", pool, handover::Alternate},
+            {"pool, decode ahead", pool, handover::DecodeAhead},
+            {"pool, two threads", pool, handover::TwoThreads}};
+}
+
+// Decodes the packets and transfers every picture into one raw frame whose
+// planes are filled with junk before every transfer: planes are reused
+// without being cleared, so every byte must be written again. Appends the
+// bytes of each frame and returns which frames failed.
+std::vector<bool> DecodeAndTransfer(ffv1_frame_ffmpeg& decoder, const std::vector<packet>& packets, handover order, raw_frame& frame,
+                                    std::vector<std::string>& bytes)
+{
+    std::mt19937 rng(5);
+    std::vector<std::packaged_task<bool()>> decodes;
+    std::vector<std::future<bool>> decoded;
+    for (size_t i = 0; i < packets.size(); i++)
+    {
+        decodes.emplace_back([&decoder, &packets, i] {
+            decoder.frame_number = int64_t(i);
+            return decoder.Decode(packets[i].buffer.get(), packets[i].Size());
+        });
+        decoded.push_back(decodes.back().get_future());
+    }
+    const auto decode_all = [&decodes] {
+        for (auto& decode : decodes)
+            decode();
+    };
+    std::future<void> second_thread; // after the tasks: joined before they go
+    if (order == handover::TwoThreads)
+        second_thread = std::async(std::launch::async, decode_all);
+    else if (order == handover::DecodeAhead)
+        decode_all();
+    std::vector<bool> failures;
+    for (size_t i = 0; i < packets.size(); i++)
+    {
+        if (order == handover::Alternate)
+            decodes[i]();
+        bool failed = decoded[i].get(); // the picture is queued from here on
+        for (size_t n = 0; n < frame.PlaneCount(); n++)
+            for (uint64_t b = 0; b < frame.Plane(n)->Buffer().Size(); b++)
+                frame.Plane(n)->Buffer().Data()[b] = uint8_t(rng());
+        frame.OrderNumber = i;
+        decoder.output = &frame;
+        failed |= decoder.Transfer();
+        failures.push_back(failed);
+        bytes.push_back(PlaneBytes(frame));
+    }
+    return failures;
+}
+
+// The same as DecodeOwn through libavcodec. A first decoder lays the planes
+// out; the bytes are those of the second one.
 std::vector<std::string> DecodeFfmpeg(const test_support::ffv1_stream& stream, raw_frame_kind kind, uint64_t flavor, ThreadPool* pool,
-                                      int& failures)
+                                      handover order, int& failures)
 {
     Av();
-    std::mt19937 rng(5);
     std::vector<std::string> bytes;
     failures = 0;
     raw_frame frame;
@@ -114,25 +193,14 @@
     frame.Flavor = flavor;
     for (int pass = 0; pass < 2; pass++)
     {
+        const std::vector<packet> packets = Packets(stream, pass ? stream.packets.size() : 1);
         ffv1_frame_ffmpeg decoder(pool, false, nullptr);
         decoder.SetWidth(stream.width);
         decoder.SetHeight(stream.height);
         EXPECT_FALSE(decoder.OutOfBand(stream.record.data(), stream.record.size()));
-        for (size_t i = 0; i < (pass ? stream.packets.size() : 1); i++)
-        {
-            packet p(stream.packets[i]);
-            for (size_t n = 0; n < frame.PlaneCount(); n++)
-                for (uint64_t b = 0; b < frame.Plane(n)->Buffer().Size(); b++)
-                    frame.Plane(n)->Buffer().Data()[b] = uint8_t(rng());
-            decoder.frame_number = int64_t(i);
-            bool failed = decoder.Decode(p.buffer.get(), p.Size());
-            frame.OrderNumber = i;
-            decoder.output = &frame;
-            failed |= decoder.Transfer();
+        bytes.clear();
+        for (bool failed : DecodeAndTransfer(decoder, packets, order, frame, bytes))
             failures += failed;
-            if (pass)
-                bytes.push_back(PlaneBytes(frame));
-        }
     }
     return bytes;
 }
@@ -163,21 +231,21 @@
     test_support::temp_dir dir;
     test_support::ffv1_stream stream;
     std::string message;
-    ASSERT_TRUE(test_support::Ffv1_Make(dir, "s", test_support::Ffv1_Source(c.width, 11), 2, c.pix_fmt, c.options, false, "gray", stream,
+    ASSERT_TRUE(test_support::Ffv1_Make(dir, "s", test_support::Ffv1_Source(c.width, 11), 4, c.pix_fmt, c.options, false, "gray", stream,
                                         message))
         << message;
-    ASSERT_EQ(stream.packets.size(), 2u);
+    ASSERT_EQ(stream.packets.size(), 4u);
     int own_failures = 0;
     std::vector<std::string> own = DecodeOwn(stream, c.kind, c.flavor, own_failures);
     ASSERT_EQ(own_failures, 0);
 
     ThreadPool pool(3);
     pool.init();
-    for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool})
-    {
-        SCOPED_TRACE(p ? "pool" : "no pool");
+    for (const run& r : Runs(&pool))
+    {
+        SCOPED_TRACE(r.name);
         int failures = 0;
-        std::vector<std::string> theirs = DecodeFfmpeg(stream, c.kind, c.flavor, p, failures);
+        std::vector<std::string> theirs = DecodeFfmpeg(stream, c.kind, c.flavor, r.pool, r.order, failures);
         EXPECT_EQ(failures, 0);
         ASSERT_EQ(theirs.size(), own.size());
         for (size_t i = 0; i < own.size(); i++)
@@ -402,7 +470,7 @@
             SCOPED_TRACE(p ? "pool" : "no pool");
             int own_failures = -1, failures = -1;
             std::vector<std::string> own = DecodeOwn(stream, l.kind, l.flavor, own_failures, p);
-            std::vector<std::string> theirs = DecodeFfmpeg(stream, l.kind, l.flavor, p, failures);
+            std::vector<std::string> theirs = DecodeFfmpeg(stream, l.kind, l.flavor, p, handover::Alternate, failures);
             EXPECT_EQ(own_failures, 0);
             // libavcodec hands 14-bit grey samples out in the top bits of
             // 16-bit ones: that path refuses the layout (every frame of both
@@ -439,15 +507,35 @@
 namespace
 {
 
-// A level 3 stream with slice CRCs, two key frames.
-test_support::ffv1_stream SlicedStream(const test_support::temp_dir& dir)
+// A level 3 stream with slice CRCs, key frames only.
+test_support::ffv1_stream SlicedStream(const test_support::temp_dir& dir, int frames = 2)
 {
     test_support::ffv1_stream stream;
     std::string message;
-    EXPECT_TRUE(test_support::Ffv1_Make(dir, "s", test_support::Ffv1_Source(37, 11), 2, "gbrp10le", "-level 3 -slices 4 -slicecrc 1 -g 1",
-                                        false, "gray", stream, message))
+    EXPECT_TRUE(test_support::Ffv1_Make(dir, "s", test_support::Ffv1_Source(37, 11), frames, "gbrp10le",
+                                        "-level 3 -slices 4 -slicecrc 1 -g 1", false, "gray", stream, message))
         << message;
     return stream;
+}
+
+// Its frames through the own decoder, as 10-bit DPX. Each must differ from
+// the one before, or a picture in the wrong place would not show.
+std::vector<std::string> SlicedFrames(const test_support::ffv1_stream& stream)
+{
+    int failures = 0;
+    std::vector<std::string> frames = DecodeOwn(stream, RawFrame_DPX, dpx::Raw_RGB_10_FilledA_BE, failures);
+    EXPECT_EQ(failures, 0);
+    for (size_t i = 1; i < frames.size(); i++)
+        EXPECT_FALSE(frames[i] == frames[i - 1]) << "frame " << i;
+    return frames;
+}
+
+// Makes the size field of the last slice's footer (3 bytes, then error_status
+// and the CRC) point before the frame: the slices cannot be found.
+void BreakLastFooter(std::vector<uint8_t>& bytes)
+{
+    ASSERT_GT(bytes.size(), 8u);
+    bytes[bytes.size() - 8] = bytes[bytes.size() - 7] = bytes[bytes.size() - 6] = 0xFF;
 }
 
 } // namespace
@@ -459,11 +547,8 @@
     test_support::temp_dir dir;
     test_support::ffv1_stream stream = SlicedStream(dir);
     ASSERT_EQ(stream.packets.size(), 2u);
-    // The size field of the last slice's footer (3 bytes, then error_status
-    // and the CRC) pointing before the frame: the slices cannot be found.
     std::vector<uint8_t> broken = stream.packets[0];
-    ASSERT_GT(broken.size(), 8u);
-    broken[broken.size() - 8] = broken[broken.size() - 7] = broken[broken.size() - 6] = 0xFF;
+    BreakLastFooter(broken);
 
     ffv1_frame_ffmpeg decoder(nullptr, false, nullptr);
     decoder.SetWidth(stream.width);
@@ -489,13 +574,48 @@
     EXPECT_FALSE(decoder.Transfer());
     EXPECT_TRUE(decoder.Transfer()); // nothing queued
 
-    // A picture dropped after decoding is not transferred.
-    EXPECT_FALSE(decoder.Decode(good.buffer.get(), good.Size()));
+    // A picture dropped after decoding is not transferred; the older one is.
+    const std::vector<std::string> own = SlicedFrames(stream);
+    packet kept(stream.packets[0]);
+    EXPECT_FALSE(decoder.Decode(kept.buffer.get(), kept.Size()));
     EXPECT_FALSE(decoder.Decode(good.buffer.get(), good.Size()));
     decoder.DropLast();
     EXPECT_FALSE(decoder.Transfer());
+    EXPECT_TRUE(PlaneBytes(frame) == own[0]);
     EXPECT_TRUE(decoder.Transfer());
     decoder.DropLast(); // empty queue: nothing happens
+}
+
+// A frame that cannot be decoded keeps its place between the good ones.
+TEST(FfmpegDecoder, BrokenFrameFailsAtItsPlace)
+{
+    RequireTools();
+    Av();
+    test_support::temp_dir dir;
+    test_support::ffv1_stream stream = SlicedStream(dir, 4);
+    ASSERT_EQ(stream.packets.size(), 4u);
+    const std::vector<std::string> own = SlicedFrames(stream);
+    BreakLastFooter(stream.packets[2]);
+    const std::vector<packet> packets = Packets(stream, 4);
+
+    ThreadPool pool(3);
+    pool.init();
+    for (const run& r : Runs(&pool))
+    {
+        SCOPED_TRACE(r.name);
+        ffv1_frame_ffmpeg decoder(r.pool, false, nullptr);
+        decoder.SetWidth(stream.width);
+        decoder.SetHeight(stream.height);
+        decoder.OutOfBand(stream.record.data(), stream.record.size());
+        raw_frame frame;
+        frame.Kind = RawFrame_DPX;
+        frame.Flavor = dpx::Raw_RGB_10_FilledA_BE;
+        std::vector<std::string> bytes;
+        EXPECT_EQ(DecodeAndTransfer(decoder, packets, r.order, frame, bytes), (std::vector<bool>{false, false, true, false}));
+        ASSERT_EQ(bytes.size(), own.size());
+        for (size_t i : {0u, 1u, 3u})
+            EXPECT_TRUE(bytes[i] == own[i]) << "frame " << i;
+    }
 }
 
 TEST(FfmpegDecoder, LayoutThatCannotHoldThePictureFails)
